The end-to-end run of the Arabic font download proves less than it says. Its font check looks at the first character of the result page alone, so a text that falls back to another font from the second letter on still passes. The restart promises "no download", but the check after it would also pass if the font file were fetched again. Nothing covers a reader who pastes a Latin text, who should be offered no font. Please make the run check the font of every visible character, show that the restart leaves the font file untouched, and cover the Latin paste.

The weak point is `DrawnWith()`. It returns `FontFileAt(0)`, the file that shaped the first shown character, and the checks compare that one path with `Bundle()`. `FontFileAt` answers for one character, because the layout may take a fallback face for any character the named font does not hold. A missing glyph, or a font that lands on only part of the text, is therefore a per-character matter, and a check at index 0 cannot notice it.

The pasted Arabic text shows this. It starts with the letters ن and ص followed by a space. If ن were drawn with the downloaded file and ص with a system fallback, the present `DrawnWith()` would return the bundle path and `EXPECT_EQ(DrawnWith(), Bundle())` would pass. If `DrawnWith()` collects the file of each visible character, the same situation gives a set of two paths, which differs from a set holding only `Bundle()`, and the test fails as it should.

I need the character indexes for that. `FontFileAt` takes an index into the shown characters, while the element's `text()` is the source with its tags, so counting through `text()` directly would drift at the first tag. `RichText::ShownText` gives the shown text as UTF-8, and the file already includes that header. I walk its bytes, skip each continuation byte, and count one character per leading byte. For the start of the Arabic text, the bytes D9 86 are index 0, D8 B5 are index 1 and the space is index 2. This relies on the layout keeping one entry per code point, which is probably so, since the escape in `RichText` also works one code point for one so that positions do not move.

I leave spaces and line breaks out of the set. The layout documents that a paragraph's line break belongs to no run and gives an empty path, which would put a false entry in the set. A space leaves no ink, so its font does not matter to the reader. It still advances the index, otherwise every later letter would be asked for at the wrong position.

Returning a set keeps the expectations short. After the download and after the restart, the set must equal exactly `{ Bundle() }`, which also fails when no visible character is found at all. While the popup makes its offer, the set must not contain `Bundle()`, which extends the old inequality on the first character to the whole text. I considered returning a boolean such as "all drawn with the bundle", but a failing set comparison prints the files actually used, and that is what someone needs when a fallback slips in.

The second gap is the restart. Its comment says there is no popup and no download, yet the script there only expects the popup to be inactive, and the check looks at the font name and the path. If the app silently fetched the file again into the same place, the name and the path would both be right. The bundle's last write time separates the two cases: a fresh download has to write the file, while reading it leaves the time alone.

The time has to be taken inside the second run. Each run's data folder starts as a copy of `seedData`, so the copied file may carry a new time of its own, and comparing with the first run would prove nothing. I therefore start the second run with a short segment of one frame, whose check asserts that the bundle is there and stores its write time. The paste follows as the next segment on the same app, and its check compares the time again. The assertion that the file exists also shows that the font came from the kept data before any text asked for it.

Stopping the local services before the restart would look like a more direct proof. However, the pasted text passes through the processing page before the result page appears, and I would have to check whether that step needs a service. A failure there would say nothing about the font, so the write time is the narrower check.

The third gap is the opposite case. The existing run shows that an Arabic text gets the offer, but an app that showed the popup for every pasted text could satisfy that part as well. I add a separate test that pastes a plain French sentence into a fresh data folder. It waits five seconds, the same time the Arabic script allows for the popup to appear, and then expects `Popup_Missing_Font` to be inactive. The sentence is long enough to be recognised as French and uses only ASCII letters, so the default font should probably cover it.

That test also checks that the page holds the pasted sentence, so that a paste that went nowhere cannot pass as "no offer". It then checks that no bundle exists on the device and that no character is drawn with one. The opening comment of the test file describes only the Arabic story, so it gains a sentence about the Latin text. The application itself needs no change, since all of this reads state that the page and the layout already expose.

@@ -1,7 +1,8 @@
 // The download of a script's font end to end, the whole app run headless from a script with a fresh data folder:
 // a pasted Arabic text reaches the result page, the missing-font popup offers the font, the download comes from the
 // local content host serving the built bundles, and the text is then drawn with the downloaded file; started again
-// on the same data, the app shows the text in that font with no popup and no download.
+// on the same data, the app shows the text in that font with no popup and no download. A pasted Latin text, which
+// the packaged fonts hold, is offered nothing.
 
 #include "Engine/Text/RichText.h"
 #include "Engine/Text/TextElement.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -27,6 +30,9 @@
 
 const char* const kArabicText = "نص حكيم له سر قاطع وذو شأن عظيم مكتوب على ثوب أخضر ومغلف بجلد أزرق";
 constexpr const char* kArabicFont = "NotoSans\\NotoSansArabic-Regular";
+const char* const kLatinText = "Le chat dort sur le tapis rouge et le chien garde la porte de la maison.";
+
+using FontFiles = std::set<fs::path>;
 
 struct MissingFontRunTest : Tests::AppRunFixture {
     MissingFontRunTest() { contentFolder = fs::path(QUILBO_BINARY_DIR) / "font-bundles"; }
@@ -37,13 +43,43 @@
         return Tests::ScreenshotPath("missing-font-run-" + name);
     }
 
-    // The font file the result page's text is drawn with, and the bundle on this run's device.
-    static fs::path DrawnWith() { return ResultPageInUse::Get()->detectedTextUI->textLayout().FontFileAt(0); }
+    // The font files the result page's characters are drawn with, spaces and line breaks aside.
+    static FontFiles DrawnWith()
+    {
+        auto* page = ResultPageInUse::Get();
+        FontFiles files;
+        int index = 0;
+        for (const char byte : Engine::RichText::ShownText(page->detectedTextUI->text())) {
+            // Only the first byte of a UTF-8 character counts.
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            if (byte != ' ' && byte != '\n')
+                files.insert(page->detectedTextUI->textLayout().FontFileAt(index));
+            ++index;
+        }
+        return files;
+    }
+    // The bundle on this run's device.
     static fs::path Bundle() { return FontDownloader().DeviceFolder() / "notosansarabic"; }
 
     std::string PasteArabic() const { return PasteScript(kArabicText); }
 };
 
+}
+
+TEST_F(MissingFontRunTest, APastedLatinTextIsOfferedNoFont)
+{
+    // The wait is as long as the Arabic text's popup may take to appear.
+    const int status = RunApp({
+        { PasteScript(kLatinText) + "wait 5\n"
+                                    "expect-inactive Popup_Missing_Font\n",
+            [&] {
+                EXPECT_EQ(ResultPageInUse::Get()->screenVars->detectedText, kLatinText);
+                EXPECT_FALSE(fs::exists(Bundle()));
+                EXPECT_FALSE(DrawnWith().contains(Bundle()));
+            } },
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(MissingFontRunTest, APastedArabicTextGetsItsFontThroughTheAppsOwnDownloadAndKeepsItAfterARestart)
@@ -57,7 +93,7 @@
             [&] {
                 EXPECT_EQ(ResultPageInUse::Get()->screenVars->detectedText, kArabicText);
                 EXPECT_FALSE(fs::exists(Bundle()));
-                EXPECT_NE(DrawnWith(), Bundle());
+                EXPECT_FALSE(DrawnWith().contains(Bundle()));
             } },
         { "tap Popup_Missing_Font/Panel/DownloadButton\n"
           "wait-until-active 30 Popup_Missing_Font/Panel/DoneButton\n"
@@ -69,20 +105,28 @@
             [&] {
                 auto* page = ResultPageInUse::Get();
                 EXPECT_EQ(page->detectedTextUI->font(), kArabicFont);
-                EXPECT_EQ(DrawnWith(), Bundle());
+                EXPECT_EQ(DrawnWith(), FontFiles { Bundle() });
                 fs::copy(Platform::PlatformServices::Folders().DataFolder(), kept.Root(), fs::copy_options::recursive);
             } },
     });
     EXPECT_EQ(status, 0);
 
-    // Started again on the same data: no popup, no download, the text in the downloaded font.
+    // Started again on the same data: no popup, no download (the font file there before the paste is not written
+    // again), the text in the downloaded font.
     seedData = kept.Root();
+    fs::file_time_type written;
     const int again = RunApp({
+        { "frames 1\n",
+            [&] {
+                ASSERT_TRUE(fs::exists(Bundle()));
+                written = fs::last_write_time(Bundle());
+            } },
         { PasteArabic() + "frames 5\n"
                           "expect-inactive Popup_Missing_Font\n",
             [&] {
                 EXPECT_EQ(ResultPageInUse::Get()->detectedTextUI->font(), kArabicFont);
-                EXPECT_EQ(DrawnWith(), Bundle());
+                EXPECT_EQ(DrawnWith(), FontFiles { Bundle() });
+                EXPECT_TRUE(fs::last_write_time(Bundle()) == written);
             } },
     });
     EXPECT_EQ(again, 0);
